Spans whose alpha varies between a triangle's corners, such as soft glows, are blended one pixel at a time, and so are textured spans whose corner colours differ. Textured spans of a single colour already go four pixels at a time on SSE2 builds, so the slow cases are the ones that do the most arithmetic per pixel. Please bring both up to the same treatment on SSE2, leaving very short spans as they are. The picture has to stay identical to the byte, and builds without SSE2 must keep working as they do now.

The rasteriser has two inner loops that still work pixel by pixel whatever the build. One handles an untextured span that is not fully opaque: it packs `r`, `g` and `b` from fixed point, calls `Put` with the interpolated alpha, and steps four integers. The other handles a textured span whose corners differ in colour: it fetches a texel, clamps four channels, multiplies them with `Mul255`, and then calls `Put`.

The textured span with one colour on all corners is in better shape. Under SSE2 it gathers four texels and hands them to `TexelsOver`, which modulates and blends them together. That function cannot serve the interpolated case, because it takes a single `modulation` vector and applies it to both halves of the quad. The limitation is in the parameter, not in the arithmetic: every 16-bit lane is already multiplied independently.

So the core of the work is to let each pixel of a quad carry its own colour. I want `TexelsOver` to take two vectors, one for the first pair of pixels and one for the second. The single-colour caller then passes `modulation` twice and gets the same products as before. The interpolated caller passes colours that differ from pixel to pixel.

The blend at the end of `TexelsOver` is also exactly what the alpha gradient needs. It reads the alpha from each pixel's fourth lane, forces that lane to 255, and computes source times alpha plus destination times the rest, divided by `Div255`. I will lift it out as `OverPair`, so both kinds of span share one blend. Two copies of these sums could drift apart, and the picture must not depend on which path a pixel takes.

The colours come from a small helper, `ColourQuad`, which holds four vectors, each with one pixel's r, g, b and a as 32-bit fixed-point values. Advancing it adds four pixels' worth of step to each vector. I considered one vector per channel instead, which suits packing opaque pixels. The blend, however, wants r, g, b and a side by side for each pixel, so that layout would need extra shuffling before every multiplication. With one vector per pixel, a shift and a pack give the layout directly.

Clamping needs care because the two callers differ. The untextured path limits the ends of the span with `clampSpan` when a channel leaves its range, so its values are already bytes after the shift. The textured path does no such thing and relies on `Clamp255` for each pixel. `ColourQuad` therefore uses an arithmetic shift and then limits every lane to 0 through 255. A fixed-point value of -300 becomes -1 after the shift and then 0, which is what `Clamp255(r >> kFixed)` gives today. The shifted value always fits a signed 16-bit lane, so the pack itself never saturates.

Take one blended channel as a check: source 200 at alpha 128 over a destination of 100. The sum is 200 * 128 + 100 * 127 = 38300, and dividing by 255 gives 150 with the fraction dropped. The four-wide path forms the same 38300, which fits an unsigned 16-bit lane, and `Div255` yields 150 as well. The comment on `TexelsOver` already promises the same sums as `Put`, so I rely on that equivalence and do not introduce another rounding rule.

The extremes of alpha matter because `Put` is asked to leave the pixel at zero and replace it at 255. In the shared blend, alpha 0 multiplies the destination by 255 and divides it back, which returns the destination byte unchanged. Alpha 255 does the same for the source and writes 255 in the alpha lane. No branch is needed, and a gradient that fades from nothing to full strength can mix both cases inside one quad.

Stepping also has to agree with the scalar loop. Take a span of 23 pixels whose red starts at 1000000 and steps by 50000. The present loop reaches 2000000 at pixel 20, and that shifts down to 30. The new code handles five quads, then moves the scalar start on by 50000 * 20, so the remaining three pixels begin at the same 2000000. Integer addition is exact, so the order of the additions makes no difference.

Texture coordinates are different, because they are floats and the present loop accumulates them with `u += udx` and `t += tdx`. Computing four coordinates at once as start plus a multiple of the step could round differently and pick a neighbouring texel. I will keep fetching the texels one after another with the same additions, as the single-colour quad loop does, and vectorise only what follows. A quad whose four texels are all transparent can still be skipped, provided the colours advance anyway; putting the advance in the loop's increment ensures that `continue` does not lose it.

Very short spans should not pay for building the four vectors. I will send spans under 8 pixels through the scalar loops, which have to exist anyway for the last few pixels and for builds without SSE2. At 8, the setup is spread over at least two quads. This threshold is a judgement and not a measurement, and since both routes give the same bytes it can be tuned later without touching the picture.

The per-pixel steps are currently four separate members, `rStep`, `gStep`, `bStep` and `aStep`. `ColourQuad` loads them as one vector, so I will store them as an array, `colourStep`, in the same channel order as `c00`, `cdx` and `cdy`. `SetUp` then fills them in a loop with the same rounding. In `rasterise` the start colours stay in the array that `FixedAt` writes, and the range test becomes indexed while still ignoring alpha when `allOpaque` holds. `Triangle` is only forward-declared in the class header, so nothing outside needs to know.

Threading does not change. The class documents that each band is drawn on one thread in submission order, and a quad is only read and written when all four of its pixels lie inside the span. No store reaches past `xe`, so neighbouring pixels and other rows are untouched, and the picture should remain independent of the number of threads.

A test should draw an alpha gradient and a textured triangle with differing corner colours, and compare every pixel with a plain per-pixel reference. Useful widths run from 1 to about 20, so that they cross the threshold of 8 and leave every possible remainder after the quads. The alphas should reach both 0 and 255, and the texture should mix transparent, partial and opaque texels. Splitting the same triangle by clip rectangles would be a poor reference, because each clipped span starts its fixed-point colour from a freshly rounded value.

@@ -151,25 +151,92 @@
 }
 
 #if defined(__SSE2__)
-// Four texels modulated by one colour (RGBA in each half's four 16-bit lanes) and laid over
-// the four pixels at `px`: the same sums as Mul255 and Put pixel by pixel, where an alpha of
-// zero leaves the pixel and one of 255 replaces it.
-void TexelsOver(uint32_t* px, __m128i texels, __m128i modulation) {
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
+// Spans of interpolated colour shorter than this are blended a pixel at a time: setting up a
+// ColourQuad is only worth it over a couple of quads.
+constexpr int kQuadSpan = 8;
+
+// The colours of four neighbouring pixels along a span, stepped four pixels at a time: each
+// pixel's (r, g, b, a) in kFixed fixed point, the same values as adding the step per pixel.
+struct ColourQuad {
+  __m128i pixel[4];
+  __m128i step;  // over four pixels
+
+  ColourQuad(const int* start, const int* perPixel) {
+    const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(perPixel));
+    pixel[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    for (int k = 1; k < 4; ++k) pixel[k] = _mm_add_epi32(pixel[k - 1], one);
+    step = _mm_slli_epi32(one, 2);
+  }
+  void advance() {
+    for (__m128i& p : pixel) p = _mm_add_epi32(p, step);
+  }
+  // The first and the last two pixels, RGBA in 16-bit lanes, clamped to bytes.
+  __m128i low() const { return Pair(pixel[0], pixel[1]); }
+  __m128i high() const { return Pair(pixel[2], pixel[3]); }
+  static __m128i Pair(__m128i first, __m128i second) {
+    __m128i words = _mm_packs_epi32(_mm_srai_epi32(first, kFixed), _mm_srai_epi32(second, kFixed));
+    return _mm_max_epi16(_mm_min_epi16(words, _mm_set1_epi16(255)), _mm_setzero_si128());
+  }
+};
+
+// Two pixels (RGBA in each half's four 16-bit lanes) laid over the two of `dst`, each at its
+// own alpha: the same sums as Put, where an alpha of zero leaves the pixel and one of 255
+// replaces it.
+[[gnu::always_inline]] inline __m128i OverPair(__m128i src, __m128i dst) {
+  const __m128i full = _mm_set1_epi16(255);
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  auto over = [&](__m128i texel, __m128i dst) {
+  __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
+  src = _mm_or_si128(_mm_andnot_si128(alphaLanes, src), _mm_and_si128(alphaLanes, full));
+  return Div255(_mm_add_epi16(_mm_mullo_epi16(src, alpha), _mm_mullo_epi16(dst, _mm_sub_epi16(full, alpha))));
+}
+
+// Four texels modulated by their pixels' colours (the first two pixels' in `modLo`, the last
+// two's in `modHi`, RGBA in 16-bit lanes) and laid over the four pixels at `px`: the same sums
+// as Mul255 and Put pixel by pixel.
+void TexelsOver(uint32_t* px, __m128i texels, __m128i modLo, __m128i modHi) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  auto modulated = [&](__m128i texel, __m128i modulation) {
     __m128i p = _mm_add_epi16(_mm_mullo_epi16(texel, modulation), half);
-    __m128i src = _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);  // Mul255 in every lane
-    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
-    src = _mm_or_si128(_mm_andnot_si128(alphaLanes, src), _mm_and_si128(alphaLanes, full));
-    return Div255(_mm_add_epi16(_mm_mullo_epi16(src, alpha), _mm_mullo_epi16(dst, _mm_sub_epi16(full, alpha))));
+    return _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);  // Mul255 in every lane
   };
   __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-  __m128i lo = over(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(d, zero));
-  __m128i hi = over(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(d, zero));
+  __m128i lo = OverPair(modulated(_mm_unpacklo_epi8(texels, zero), modLo), _mm_unpacklo_epi8(d, zero));
+  __m128i hi = OverPair(modulated(_mm_unpackhi_epi8(texels, zero), modHi), _mm_unpackhi_epi8(d, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
 }
 #endif
+
+// A span blended over what is there, its colour and alpha (r, g, b, a) going from `start` by
+// `step` a pixel, in kFixed fixed point and within [0, 256) over the whole span; with SSE2
+// four pixels go at a time (glows that fade out towards their rim).
+void BlendGradientSpan(uint32_t* px, int count, const int* start, const int* step) {
+  int r = start[0], g = start[1], b = start[2], a = start[3];
+  int i = 0;
+#if defined(__SSE2__)
+  if (count >= kQuadSpan) {
+    const __m128i zero = _mm_setzero_si128();
+    ColourQuad colours(start, step);
+    for (; i + 4 <= count; i += 4, colours.advance()) {
+      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+      __m128i lo = OverPair(colours.low(), _mm_unpacklo_epi8(d, zero));
+      __m128i hi = OverPair(colours.high(), _mm_unpackhi_epi8(d, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
+    }
+    r += step[0] * i;
+    g += step[1] * i;
+    b += step[2] * i;
+    a += step[3] * i;
+  }
+#endif
+  for (; i < count; ++i) {
+    px[i] = Put(px[i], Pack(static_cast<uint32_t>(r >> kFixed), static_cast<uint32_t>(g >> kFixed), static_cast<uint32_t>(b >> kFixed), 0),
+                static_cast<uint32_t>(a >> kFixed));
+    r += step[0];
+    g += step[1];
+    b += step[2];
+    a += step[3];
+  }
+}
 
 // x * y / 255 for bytes, rounded.
 [[gnu::always_inline]] inline uint32_t Mul255(uint32_t x, uint32_t y) {
@@ -235,7 +302,7 @@
   // (r, g, b, a) lie side by side, so a row works them out together.
   float c00[4], cdx[4], cdy[4];
   float u00, udx, udy, t00, tdx, tdy;
-  int rStep, gStep, bStep, aStep;  // per pixel, kFixed fixed point
+  int colourStep[4];  // (r, g, b, a) per pixel, kFixed fixed point
   const Image* texture;
   uint8_t r, g, b, a;  // the first corner's colour, every corner's when plain
   bool plain, allOpaque, rowConstant;
@@ -462,11 +529,7 @@
     plane(v[0]->u * tw, v[1]->u * tw, v[2]->u * tw, out.u00, out.udx, out.udy);
     plane(v[0]->v * th, v[1]->v * th, v[2]->v * th, out.t00, out.tdx, out.tdy);
   }
-  auto fixedStep = [](float d) { return Round(d * (1 << kFixed)); };
-  out.rStep = fixedStep(out.cdx[0]);
-  out.gStep = fixedStep(out.cdx[1]);
-  out.bStep = fixedStep(out.cdx[2]);
-  out.aStep = fixedStep(out.cdx[3]);
+  for (int k = 0; k < 4; ++k) out.colourStep[k] = Round(out.cdx[k] * (1 << kFixed));
   out.clipX0 = clipX0;
   out.clipX1 = clipX1;
   out.rowStart = rowStart;
@@ -477,7 +540,7 @@
   const int clipX0 = tri.clipX0, clipX1 = tri.clipX1;
   const float *leftAt0 = tri.leftAt0, *leftSlope = tri.leftSlope, *rightAt0 = tri.rightAt0, *rightSlope = tri.rightSlope;
   const float u00 = tri.u00, udx = tri.udx, udy = tri.udy, t00 = tri.t00, tdx = tri.tdx, tdy = tri.tdy;
-  const int rStep = tri.rStep, gStep = tri.gStep, bStep = tri.bStep, aStep = tri.aStep;
+  const int* colourStep = tri.colourStep;
   const Image* texture = tri.texture;
   const bool plain = tri.plain, allOpaque = tri.allOpaque, rowConstant = tri.rowConstant;
 
@@ -518,9 +581,8 @@
       continue;
     }
 
-    int atStart[4];
-    FixedAt(tri.c00, tri.cdx, tri.cdy, px, py, atStart);
-    int r = atStart[0], g = atStart[1], b = atStart[2], a = atStart[3];
+    int at[4];  // the colour (r, g, b, a) at the span's first pixel
+    FixedAt(tri.c00, tri.cdx, tri.cdy, px, py, at);
     uint32_t* line = row(y);
     if (!texture) {
       // Interpolated colours stay within their vertices' range up to rounding at the span's
@@ -536,27 +598,16 @@
         }
         return step;
       };
-      int rs = rStep, gs = gStep, bs = bStep, as = aStep;
+      int steps[4] = {colourStep[0], colourStep[1], colourStep[2], colourStep[3]};
       // One test for the usual span whose channels all stay in range at both ends.
-      auto ends = static_cast<uint32_t>(r | g | b | (r + rStep * n) | (g + gStep * n) | (b + bStep * n) |
-                                        (allOpaque ? 0 : a | (a + aStep * n)));
-      if (ends > kMost) {
-        rs = clampSpan(r, rStep);
-        gs = clampSpan(g, gStep);
-        bs = clampSpan(b, bStep);
-        as = clampSpan(a, aStep);
+      auto ends = [&](int k) { return at[k] | (at[k] + colourStep[k] * n); };
+      if (static_cast<uint32_t>(ends(0) | ends(1) | ends(2) | (allOpaque ? 0 : ends(3))) > kMost) {
+        for (int k = 0; k < 4; ++k) steps[k] = clampSpan(at[k], colourStep[k]);
       }
       if (allOpaque) {
-        GradientSpan(line + xs, xe - xs, r, g, b, rs, gs, bs);
+        GradientSpan(line + xs, xe - xs, at[0], at[1], at[2], steps[0], steps[1], steps[2]);
       } else {
-        for (int x = xs; x < xe; ++x) {
-          line[x] = Put(line[x], Pack(static_cast<uint32_t>(r >> kFixed), static_cast<uint32_t>(g >> kFixed), static_cast<uint32_t>(b >> kFixed), 0),
-                       static_cast<uint32_t>(a >> kFixed));
-          r += rs;
-          g += gs;
-          b += bs;
-          a += as;
-        }
+        BlendGradientSpan(line + xs, xe - xs, at, steps);
       }
       continue;
     }
@@ -586,7 +637,7 @@
           t += tdx;
         }
         if (((quad[0] | quad[1] | quad[2] | quad[3]) >> 24) == 0) continue;  // all clear (the gaps of a label)
-        TexelsOver(line + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad)), modulation);
+        TexelsOver(line + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad)), modulation, modulation);
       }
 #endif
       for (; x < xe; ++x) {
@@ -605,21 +656,35 @@
       }
       continue;
     }
-    for (int x = xs; x < xe; ++x) {
+    int x = xs;
+#if defined(__SSE2__)
+    if (xe - xs >= kQuadSpan) {
+      ColourQuad colours(at, colourStep);
+      for (; x + 4 <= xe; x += 4, colours.advance()) {
+        uint32_t quad[4];
+        for (uint32_t& texel : quad) {
+          texel = texelAt(texelRow(t), u);
+          u += udx;  // added up pixel by pixel, as below, so that the same texels are taken
+          t += tdx;
+        }
+        if (((quad[0] | quad[1] | quad[2] | quad[3]) >> 24) == 0) continue;  // all clear
+        TexelsOver(line + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad)), colours.low(), colours.high());
+      }
+      for (int k = 0; k < 4; ++k) at[k] += colourStep[k] * (x - xs);
+    }
+#endif
+    for (; x < xe; ++x) {
       uint32_t texel = texelAt(texelRow(t), u);
       uint32_t ta = texel >> 24;
       if (ta != 0) {
-        auto cr8 = static_cast<uint32_t>(Clamp255(r >> kFixed)), cg8 = static_cast<uint32_t>(Clamp255(g >> kFixed));
-        auto cb8 = static_cast<uint32_t>(Clamp255(b >> kFixed)), ca8 = static_cast<uint32_t>(Clamp255(a >> kFixed));
+        auto cr8 = static_cast<uint32_t>(Clamp255(at[0] >> kFixed)), cg8 = static_cast<uint32_t>(Clamp255(at[1] >> kFixed));
+        auto cb8 = static_cast<uint32_t>(Clamp255(at[2] >> kFixed)), ca8 = static_cast<uint32_t>(Clamp255(at[3] >> kFixed));
         uint32_t sr = Mul255(texel & 0xFF, cr8), sg = Mul255((texel >> 8) & 0xFF, cg8), sb = Mul255((texel >> 16) & 0xFF, cb8);
         line[x] = Put(line[x], Pack(sr, sg, sb, 0), Mul255(ta, ca8));
       }
       u += udx;
       t += tdx;
-      r += rStep;
-      g += gStep;
-      b += bStep;
-      a += aStep;
+      for (int k = 0; k < 4; ++k) at[k] += colourStep[k];
     }
   }
 }
